When an uploaded table is read back and rows are missing or different, the comparison dialog gives a headline and the list of rows, but no advice on what to do. If the phone delivers no entries at all, nothing in the dialog points to the connection as a possible cause. After an upload that did not fully arrive, and after any comparison in which the phone returned nothing although the table has rows, the dialog should say in German what probably went wrong and what to try next. Other results should look as they do today.

The dialog puts three things on top of each other: `m_headline`, `m_tree` and the buttons. The headline text comes from `ComparisonReport::headline`, which states the outcome with counts, for instance how many entries were confirmed after an upload. That suits a good result. After a bad one, the user sees a number and a tree of rows, and has to work out alone whether to upload again, check the cable or accept the difference.

The worst case is a phone that returns nothing. The download protocol has no end marker, and a list counts as complete once the adapter has been silent for a while. A dead link and an empty list therefore both arrive as `phoneRows == 0`. With a table of 30 rows, every row then belongs in `onlyTable`, which looks like 30 separate problems when there is probably just one. The caller might already catch some silent links before it calls `present`. That still has to be checked, but the advice is correct in either case.

I add a second label between the headline and the tree, filled by a local function `hintText` that takes the same `result` and `purpose` as the headline. Extending the headline itself is the obvious alternative, but `ComparisonReport` is shared with the command line, and its text would change there too. A message box before the dialog would cost an extra click and be gone by the time the user studies the rows. The label keeps the advice next to the rows it concerns.

The order of the checks matters. `result.same()` comes first, so two empty lists yield an empty text and no false alarm. Next comes `phoneRows == 0`, for both purposes, because the connection is the first suspect whatever the user asked for. The wording differs, though. After an upload an empty answer is a failure, so the text asks the user to check the connection and upload again. After a plain comparison the phone's list may really be empty, so the text makes its advice conditional on that.

A comparison in which the phone did answer gets no advice, because the differences are what the user asked to see and the dialog cannot know which side is right. For a read-back, a non-empty `onlyTable` is treated before `differing`: a missing row suggests lost lines, and checking the connection and uploading again also serves any row that merely differs. If only `differing` has rows, the text says that the phone may not be taking the row over unchanged, so that the user does not repeat the upload forever. Rows found only on the phone produce no advice, since every table row has then arrived.

Two examples show the effect. A read-back with `tableRows` 30, `phoneRows` 29, `equal` 29 and one row in `onlyTable` gives the headline and the tree today; with the new label it also says that at least one row is missing on the phone and asks for another upload. A read-back with `equal` 30 and three empty lists gives an empty hint, and the label is hidden. A hidden widget takes neither height nor spacing in a `QVBoxLayout`, so that dialog keeps its present appearance.

The label wraps like the headline, because the sentences are longer than one line of a narrow window. It is a local variable, since the constructor builds everything once and nothing needs the pointer later. It does get an object name, `LabelHinweis`, in the style of `LabelErgebnis`, so that a test can find it. The comment at the top of the file says that the texts come from `ComparisonReport`; that would no longer hold for all of them, so it has to say where the hint is worded.

A test should build the dialog from hand-made results and look at `LabelHinweis`. It should be hidden for equal lists, for a plain comparison with entries from the phone, and for a read-back with extra phone rows only. It should carry text for an empty answer under both purposes, for a missing row and for a differing row. One result with both missing and differing rows should pin down that the missing-row advice wins.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole result view in the constructor from a finished comparison and never changes it
- * afterwards. The texts come from ComparisonReport and the rows from the result's three lists,
- * which become three groups in one tree. present() is the way in for callers and blocks until the
- * dialog is closed; title() works without a dialog, so that progress and message windows can carry
- * the same caption.
+ * afterwards. The headline, group and row texts come from ComparisonReport and the rows from the
+ * result's three lists, which become three groups in one tree. The hint below the headline is
+ * worded here, as only the dialog shows it. present() is the way in for callers and blocks until
+ * the dialog is closed; title() works without a dialog, so that progress and message windows can
+ * carry the same caption.
  */
 #include "ComparisonDialog.h"
 
@@ -34,6 +35,34 @@
     return item;
 }
 
+// What the user can do about a result that calls for action. Empty when there is nothing to advise:
+// the lists agree, every table row has arrived, or a plain comparison got entries from the phone.
+QString hintText(const ListComparison::Result &result, ComparisonReport::Purpose purpose)
+{
+    if (result.same())
+        return QString();
+    const bool readBack = purpose == ComparisonReport::Purpose::ReadBack;
+    // The protocol marks no end of the list, so a silent phone and an empty list look alike here.
+    if (result.phoneRows == 0)
+        return readBack
+                   ? QStringLiteral("Das Telefon hat nach dem Hochladen keine Einträge geliefert. "
+                                    "Bitte die Verbindung prüfen und erneut hochladen.")
+                   : QStringLiteral("Das Telefon hat keine Einträge geliefert. Ist seine Liste "
+                                    "nicht leer, bitte die Verbindung prüfen und erneut "
+                                    "vergleichen.");
+    if (!readBack)
+        return QString();
+    // Missing rows come first: their advice also serves rows that merely differ.
+    if (!result.onlyTable.isEmpty())
+        return QStringLiteral("Mindestens eine Zeile der Tabelle fehlt im Telefon. Bitte die "
+                              "Verbindung prüfen und erneut hochladen.");
+    if (!result.differing.isEmpty())
+        return QStringLiteral("Mindestens eine Zeile steht im Telefon anders als in der Tabelle. "
+                              "Bitte erneut hochladen; bleibt der Unterschied, übernimmt das "
+                              "Telefon die Zeile vermutlich nicht unverändert.");
+    return QString();
+}
+
 } // namespace
 
 QString ComparisonDialog::title(ComparisonReport::Purpose purpose)
@@ -56,6 +85,12 @@
     m_headline = new QLabel(ComparisonReport::headline(result, purpose), this);
     m_headline->setObjectName(QStringLiteral("LabelErgebnis"));
     m_headline->setWordWrap(true);
+
+    auto *hint = new QLabel(hintText(result, purpose), this);
+    hint->setObjectName(QStringLiteral("LabelHinweis"));
+    hint->setWordWrap(true);
+    // A hidden label takes no room in the layout.
+    hint->setHidden(hint->text().isEmpty());
 
     m_tree = new QTreeWidget(this);
     m_tree->setObjectName(QStringLiteral("TreeUnterschiede"));
@@ -96,6 +131,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_headline);
+    layout->addWidget(hint);
     layout->addWidget(m_tree);
     layout->addWidget(buttons);
 }
